Some TLS client signatures fail over lengths that PKCS#11 allows. A module may answer the length query of C_Sign with somewhat more than the signature needs, yet we refuse the signature as soon as that figure passes the expected size. An ECDSA digest longer than the curve's order also goes to the token whole, and a token may reject it. Both should sign normally. The finished signature must still fit the expected size, and wildly large length claims must still be refused. A successful C_Sign that reports no bytes, or more than fit, should count as CKR_GENERAL_ERROR.

There are two places where a length decides whether a token key can sign, and both are stricter than PKCS#11. In signOnToken, the first C_Sign call passes a null buffer and only asks for a length. If that length is zero or greater than maxSize, the function sets CKR_GENERAL_ERROR and returns before it asks for the signature at all. In ecSignDigest, the digest goes to CKM_ECDSA at its full size, whatever the order of the group is.

The length query is the more serious problem. PKCS#11 lets a function that returns variable-length output answer a null-buffer call with a number that suffices, and this number may be somewhat larger than the exact one. The exact length comes back from the call that fills the buffer. The present check treats the first number as if it were the second, so it rejects a module that rounds up, although the signature itself would have the right size.

Take a P-256 key, where half is 32 and ecSignDigest passes 64 as maxSize. Suppose the module answers the query with 72, perhaps because it leaves room for a DER form, and then writes 64 bytes. Today 72 is greater than 64, so the result is CKR_GENERAL_ERROR and no signature. With the new check, 72 is accepted as a buffer size, the second C_Sign sets length to 64, the vector is cut to 64 bytes, and ecSignDigest finds exactly the 2 * half bytes it requires.

I still want a limit on the first number, because a driver that claims a wild length should not make us allocate that much. kMaxLengthExcess allows 4096 bytes beyond maxSize, which is generous for an estimate and trivial as memory. For the P-256 key the largest accepted claim is therefore 4160, and 4161 is refused before any buffer exists. Dropping the limit would be simpler, but it would give up a protection that the present code has.

Another way would be to skip the query and call C_Sign once with a buffer of maxSize bytes, since both kinds of key know their signature size. However, a module that rounds up may compare the buffer with its own estimate and answer CKR_BUFFER_TOO_SMALL, so the same modules could still fail. Keeping the two calls and giving the module the room it asked for is safer.

Once the first number is only an estimate, the strict check has to move to the second one. After a successful C_Sign, the length must be nonzero and must fit both the buffer and maxSize. This matters to rsaPrivateEncrypt, which relies on never receiving more than the modulus length, because its pad would otherwise go negative. I reword the comment there, since "a longer answer" no longer distinguishes the estimate from the signature.

The present code also cuts the signature with std::min when the second call reports more bytes than the buffer holds. A signature cut short is not a signature. If a module says 200 and then reports 256 with CKR_OK, today the first 200 bytes are returned as if they were complete. I turn that case into CKR_GENERAL_ERROR with an empty signature. A success with length zero gets the same result code, so lastResult() should then give CKR_GENERAL_ERROR for it, where it probably gives CKR_OK now. Result codes from a C_Sign that fails by itself pass through as they are.

The digest is the other half of the problem. ECDSA uses only the leftmost bits of the digest, as many as the order has. Some tokens do that cut themselves, while others may answer CKR_DATA_LEN_RANGE. With SHA-384 and a 256-bit order, ecSignDigest passes 48 bytes today; afterwards it passes the first 32. A token that cuts for itself signs the same value either way, so nothing changes for it. With SHA-256 the size is 32 in both versions, and a digest shorter than the order is passed whole.

An order whose bit length is not a multiple of eight needs some care. There half is rounded up, so the shortened input can still hold a few bits more than the order. I leave those to the token, because shifting the digest here would change which bits a token takes as the leftmost ones. The cut belongs in ecSignDigest and not in signOnToken, because RSA inputs must reach the token unshortened.

Tests should use a fake module. One case answers the query with 72 and signs 64 bytes for a P-256 key, and expects a signature that verifies. Another records the input size for a SHA-384 digest and expects 32. The refusals need cases too: a claim of 4161, a second call that reports 72 with CKR_OK, and one that reports zero, each giving no signature and CKR_GENERAL_ERROR. An RSA case with an estimate above the modulus length should return a signature exactly as long as the modulus.

@@ -79,8 +79,8 @@
         default:
             return -1;
     }
-    // maxSize is the modulus length, so signOnToken refuses a longer answer and the pad below
-    // cannot go negative.
+    // maxSize is the modulus length: the module may ask for a larger buffer, but signOnToken
+    // refuses a signature longer than maxSize, so the pad below cannot go negative.
     const Bytes signature = (*key)->sign(mechanism, {}, from, static_cast<std::size_t>(size), modulus);
     if (signature.empty()) {
         return -1;
@@ -125,8 +125,14 @@
     // The order's bit length rounded up to bytes: a 256-bit order gives 32, so the token must
     // answer exactly 64 bytes, r then s; any other length fails.
     const std::size_t half = (static_cast<std::size_t>(EC_GROUP_order_bits(group)) + 7) / 8;
+    // ECDSA uses only the leftmost bits of the digest, as many as the order has. A token may refuse
+    // a longer input (CKR_DATA_LEN_RANGE) where another cuts it, so the bytes past the order's
+    // length are left out here; the signed value is the same. Example: SHA-384 with a 256-bit order
+    // gives the token the first 32 of the digest's 48 bytes. When the order's bit length is not a
+    // multiple of 8, the few bits still left over are the token's to drop.
+    const std::size_t inputSize = std::min(static_cast<std::size_t>(size), half);
     // CKM_ECDSA gives r and s, each as long as the group's order.
-    const Bytes raw = (*key)->sign(CKM_ECDSA, {}, digest, static_cast<std::size_t>(size), 2 * half);
+    const Bytes raw = (*key)->sign(CKM_ECDSA, {}, digest, inputSize, 2 * half);
     if (raw.size() != 2 * half) {
         return nullptr;
     }
@@ -407,8 +413,13 @@
     CK_RV rv = CKR_OK;
 };
 
+// How far the length a module asks for before it signs may exceed the longest
+// signature expected. PKCS#11 lets that length be an estimate somewhat above
+// the exact one; a claim beyond this is not believed, and costs no memory.
+constexpr std::size_t kMaxLengthExcess = 4096;
+
 // In one session of the token: its key found by CKA_ID (visible in the login
-// kept on the token), then the signature.
+// kept on the token), then the signature, of at most maxSize bytes.
 Signed signOnToken(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const Bytes& ckaId, CK_MECHANISM_TYPE type,
                    Bytes parameters, Bytes input, std::size_t maxSize) {
     // rv starts as CKR_OK; each failing step overwrites it and returns with an empty signature.
@@ -432,22 +443,28 @@
     if (out.rv = f->C_SignInit(session.handle(), &mechanism, key); out.rv != CKR_OK) {
         return out;
     }
-    // The first C_Sign, with no buffer, only asks the length; zero or more than maxSize is refused
-    // before any buffer is made.
+    // The first C_Sign, with no buffer, only asks how large a buffer suffices. The answer may be
+    // more than the signature needs, so it is not yet held to maxSize; zero, or a claim far beyond
+    // maxSize, is refused before any buffer is made.
     CK_ULONG length = 0;
     if (out.rv = f->C_Sign(session.handle(), input.data(), input.size(), nullptr, &length);
         out.rv != CKR_OK) {
         return out;
     }
-    if (length == 0 || length > maxSize) {
+    if (length == 0 || length > maxSize + kMaxLengthExcess) {
         out.rv = CKR_GENERAL_ERROR;
         return out;
     }
     out.signature.resize(length);
     out.rv = f->C_Sign(session.handle(), input.data(), input.size(), out.signature.data(), &length);
-    // The second call may report a shorter length than the first; the signature is cut to it, or
-    // emptied when the call failed.
-    out.signature.resize(out.rv == CKR_OK ? std::min<std::size_t>(length, out.signature.size()) : 0);
+    // The second call reports the exact length. It must fit both the buffer and maxSize: a longer
+    // signature is refused, never cut short, and so is an empty one.
+    const std::size_t longest = std::min(out.signature.size(), maxSize);
+    if (out.rv == CKR_OK && (length == 0 || length > longest)) {
+        out.rv = CKR_GENERAL_ERROR;
+    }
+    // The buffer shrinks to the exact length, or is emptied when there is no signature.
+    out.signature.resize(out.rv == CKR_OK ? length : 0);
     return out;
 }
 
